The colour panel tests repeat themselves, and the repetition hides a gap. The layout test spells out where the parts stand at 240 x 300. At 300 x 320, however, it checks only the last slot's position and the picker's size, so an add button or swatch left behind by a resize would pass. Setting a colour and then adding it, and comparing the current colour with the swatch, are also written out by hand each time. We want both sizes held to the same placement checks and these repeated sequences stated once, with no existing check lost.

The layout test does the same job twice, with unequal care. For the 240 x 300 panel it compares the picker's position and size, the swatch's position, the add button's position, and the tag, position and size of each slot. After the panel becomes 300 x 320 it goes back to only two of those facts: where slot 6 stands, and how large the picker is. The first list is written as literals for one size, so it cannot serve the second size as it stands.

That is a real gap and not only a matter of style. The comment above the resize says that a new size places the same parts again, but the checks after it never look at the swatch, the add button, the picker's position or slots 0 to 5. The panel's header promises that the children are made by the first layout and placed by every one, so the test should hold every layout to that promise.

Suppose a layout moves the slots and the picker but forgets the swatch and the add button. After the resize the swatch would still be at 120, 262 and the button at 220, 12. The present lines pass, because slot 6 is at 260, 30 and the picker measures 300 x 207. With one set of checks for both sizes, the swatch is expected at 150, 282 and the button at 280, 12, so both mistakes fail.

The cure is a fixture helper, ExpectLayout, that takes the panel's width and height and works out the expected places from them. The picker is width by height - 23 - 90 at 0, 60. The swatch is centred at width / 2, height - 23 - 15. The button is at width - 20, 12. The slots use a gap of (width - 140) / 8. These are the rules the header gives for a panel whose title bar is 23 points high.

At 240 x 300 the formulas give exactly the present literals. The picker's height is 300 - 23 - 90 = 187, the swatch is at 120, 262, and the button is at 220, 12. The gap is 100 / 8 = 12.5, which is the factor the present loop uses. At 300 x 320 the gap is 20, slot 6 is at 120 + 140 = 260, and the picker's height is 207. So no value that is checked today is lost.

Formulas in a test can drift towards copying the code under test, so I considered passing the expected places in as arguments instead. That would need a long argument list at each call and still a formula for the slots, which already have one today. Two sizes with different gaps also exercise the formulas better than one size does. I keep the worked numbers for 300 x 320 in the comment beside the second call, so a reader can check the arithmetic by eye.

The comparisons are made on text with six decimals, so float rounding deserves a thought. Every expected value for these two sizes is a whole number or a multiple of 0.5, and a float holds those exactly. The helper's slot expression has the same shape as the present one, with the gap as a float variable in place of 12.5f. I therefore expect no difference in the last digit.

The null checks need care when they move. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test. The test would then go on to read slots that may not exist. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present asserts do. The second call is the last statement of the test, so nothing after it needs protecting.

A shared helper also makes failure messages less specific, because both calls report the same line. A SCOPED_TRACE carrying the panel's size tells them apart. I also print the slot's index with each check in the loop, where today only the position check does so. Someone reading a failure then knows both the size and the slot without a debugger.

The second repetition is the pair setRGBColor and then Add(). It appears five times: in the loop of eight additions, three times in the touched-slot test, and once in the test with the stray item. Every call of Add() directly follows a colour being set, so the button tap on its own is never what a test means. Letting Add take the three channels puts the colour and the addition into one statement.

I change Add itself and do not put a second helper next to it. A bare Add() would have no use left, and two names for nearly the same step would invite the old pair back. In the first loop, n = 7 calls Add(70, 20, 30), which sets the same colour and taps the same point 220, 12 as today. The slot it fills is still slot 0, and the checks after it stay as they are.

The third repetition is comparing Current() and then the tint of the current-colour sprite with the same text. Both the touched-slot test and the loop over colours set from outside do this, and the layout test does it for black in two separate lines. ExpectCurrent takes the text once and makes both comparisons. For the touch on slot 3 that is "3,6,9" for the stored value and for the swatch, exactly as now.

ExpectCurrent dereferences the sprite, so in the layout test it has to come after the check that the sprite exists. That is why the black colour is checked after ExpectLayout and no longer first. The move is harmless, because the layout checks only read the panel and tap nothing. The white colour of the seven slots is about their first contents and not their placement, so it stays in the test as a short loop of its own.

I leave the active-slot and next-slot checks as they are. They differ from test to test, and the comments beside them explain each step of the turn, which a helper would separate from its reason. The notification counts stay for the same reason: at least two posts are expected when a colour is set or a slot is touched. The expectations that are new are those at 300 x 320, and they follow from the layout rules in the header, so they should hold for the panel as it stands.

@@ -71,8 +71,36 @@
     // Slot i's lower-left corner is at 20i + 12.5(i + 1), 30; half of its 20-point side is added
     // to get the centre. For slot 3: 60 + 50 + 10 = 120, and 30 + 10 = 40.
     CCPoint SlotCentre(int i) const { return CCPoint(20 * i + (i + 1) * 12.5f + 10, 40); }
-    // Taps the add button at the position the layout test expects for it.
-    void Add() { harness.touches().tap(CCPoint(220, 12)); }
+    // Makes (r, g, b) the current colour and taps the add button, which stands at (220, 12) in the
+    // fixture's 240-point panel.
+    void Add(int r, int g, int b) {
+        panel->setRGBColor(r, g, b);
+        harness.touches().tap(CCPoint(220, 12));
+    }
+    // The stored current colour and the swatch that shows it are both `rgb`.
+    void ExpectCurrent(const std::string& rgb) const {
+        EXPECT_EQ(Current(), rgb);
+        EXPECT_EQ(Rgb(panel->getCurrentColorSprite()->getColor()), rgb);
+    }
+    // Every part stands where a panel of `width` x `height` with a 23-point title bar puts it. A missing
+    // part ends only this function: call it in ASSERT_NO_FATAL_FAILURE when the test goes on.
+    void ExpectLayout(float width, float height) const {
+        SCOPED_TRACE(Pt(CCSize(width, height)));
+        EXPECT_EQ(Pt(panel->getColorPicker()->getPosition()), Pt(CCPoint(0, 60)));
+        EXPECT_EQ(Pt(panel->getColorPicker()->getContentSize()), Pt(CCSize(width, height - 23 - 90)));
+        ASSERT_NE(panel->getCurrentColorSprite(), nullptr);
+        EXPECT_EQ(Pt(panel->getCurrentColorSprite()->getPosition()), Pt(CCPoint(width / 2, height - 23 - 15)));
+        ASSERT_NE(panel->getAddColorButton(), nullptr);
+        EXPECT_EQ(Pt(panel->getAddColorButton()->getPosition()), Pt(CCPoint(width - 20, 12)));
+        const float gap = (width - 140) / 8;
+        for (int i = 0; i < ColorPanel::kCustomColorCount; ++i) {
+            CIColorItem* item = panel->getColorItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->getTag(), i);
+            EXPECT_EQ(Pt(item->getPosition()), Pt(CCPoint(20 * i + (i + 1) * gap, 30))) << i;
+            EXPECT_EQ(Pt(item->getContentSize()), Pt(CCSize(20, 20))) << i;
+        }
+    }
 
     // Declared first, so it is built before the harness and panel and destroyed after them.
     test_support::BridgeRecorder bridge;
@@ -81,23 +109,11 @@
 };
 
 TEST_F(ColorPanelTest, ItsPartsStandWhereTheLayoutPutsThem) {
-    EXPECT_EQ(Current(), "0,0,0");
-    EXPECT_EQ(Pt(panel->getColorPicker()->getPosition()), Pt(CCPoint(0, 60)));
-    EXPECT_EQ(Pt(panel->getColorPicker()->getContentSize()), Pt(CCSize(240, 187)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(240, 300));
     EXPECT_EQ(panel->getColorPicker()->getColorPickerDelegate(), panel);
-    ASSERT_NE(panel->getCurrentColorSprite(), nullptr);
-    EXPECT_EQ(Pt(panel->getCurrentColorSprite()->getPosition()), Pt(CCPoint(120, 262)));
-    EXPECT_EQ(Rgb(panel->getCurrentColorSprite()->getColor()), "0,0,0");
-    ASSERT_NE(panel->getAddColorButton(), nullptr);
-    EXPECT_EQ(Pt(panel->getAddColorButton()->getPosition()), Pt(CCPoint(220, 12)));
-    for (int i = 0; i < ColorPanel::kCustomColorCount; ++i) {
-        CIColorItem* item = panel->getColorItem(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getTag(), i);
-        EXPECT_EQ(Pt(item->getPosition()), Pt(CCPoint(20 * i + (i + 1) * 12.5f, 30))) << i;
-        EXPECT_EQ(Pt(item->getContentSize()), Pt(CCSize(20, 20)));
-        EXPECT_EQ(Slot(i), "255,255,255");
-    }
+    ExpectCurrent("0,0,0");
+    for (int i = 0; i < ColorPanel::kCustomColorCount; ++i)
+        EXPECT_EQ(Slot(i), "255,255,255") << i;
     EXPECT_EQ(panel->getColorItem(7), nullptr);
     EXPECT_EQ(panel->getColorItem(-1), nullptr);
     EXPECT_TRUE(Active().empty());
@@ -111,17 +127,14 @@
     EXPECT_EQ(panel->getColorPicker(), picker);
     EXPECT_EQ(panel->getColorItem(6), last);
     EXPECT_EQ(last->getParent()->getChildrenCount(), stripParts);
-    // At width 300 the gap becomes (300 - 140) / 8 = 20, so slot 6 stands at 20 * 6 + 7 * 20 =
-    // 260.
-    EXPECT_EQ(Pt(panel->getColorItem(6)->getPosition()), Pt(CCPoint(120 + 7 * 20, 30)));
-    // The picker keeps 23 for the title and 90 for the strip: 320 - 23 - 90 = 207.
-    EXPECT_EQ(Pt(panel->getColorPicker()->getContentSize()), Pt(CCSize(300, 207)));
+    // At width 300 the gap becomes (300 - 140) / 8 = 20, so slot 6 stands at 20 * 6 + 7 * 20 = 260;
+    // the picker's height is 320 - 23 - 90 = 207, the swatch is at (150, 282), the button at (280, 12).
+    ExpectLayout(300, 320);
 }
 
 TEST_F(ColorPanelTest, EightAdditionsFillTheSlotsInTurnAndComeRoundToTheFirst) {
     for (int n = 0; n < 8; ++n) {
-        panel->setRGBColor(10 * n, 20, 30);
-        Add();
+        Add(10 * n, 20, 30);
         // The eighth addition (n = 7) goes round to slot 0, which then holds 70,20,30 and is the
         // only active slot.
         const int slot = n % 7;
@@ -136,27 +149,22 @@
 }
 
 TEST_F(ColorPanelTest, ATouchedSlotBecomesTheColourAndTheNextAdditionOverwritesIt) {
-    for (int n = 0; n < 5; ++n) {
-        panel->setRGBColor(n, 2 * n, 3 * n);
-        Add();
-    }
+    for (int n = 0; n < 5; ++n)
+        Add(n, 2 * n, 3 * n);
     // Made after the five additions, so only posts caused by the touch are counted.
     test_support::NotificationRecorder posts({kChanged});
     harness.touches().tap(SlotCentre(3));
     EXPECT_EQ(Active(), std::vector<int>{3});
-    EXPECT_EQ(Current(), "3,6,9");
-    EXPECT_EQ(Rgb(panel->getCurrentColorSprite()->getColor()), "3,6,9");
+    ExpectCurrent("3,6,9");
     EXPECT_GE(posts.count(kChanged), 2u);
     // The touched slot becomes the next one to fill, so the addition below overwrites slot 3
     // rather than slot 5.
     EXPECT_EQ(panel->getNextCustomColor(), 3);
 
-    panel->setRGBColor(68, 32, 130);
-    Add();
+    Add(68, 32, 130);
     EXPECT_EQ(Slot(3), "68,32,130");
     EXPECT_EQ(Active(), std::vector<int>{3});
-    panel->setRGBColor(1, 1, 1);
-    Add();
+    Add(1, 1, 1);
     EXPECT_EQ(Slot(4), "1,1,1");
     EXPECT_EQ(Slot(3), "68,32,130");
     // After the overwrite the turn moves on from the overwritten slot: 3, then 4, then 5.
@@ -172,8 +180,7 @@
         test_support::NotificationRecorder posts({kChanged});
         panel->setRGBColor(c.r, c.g, c.b);
         EXPECT_GE(posts.count(kChanged), 2u); // the picker reports at least twice
-        EXPECT_EQ(Current(), Rgb(c.r, c.g, c.b));
-        EXPECT_EQ(Rgb(panel->getCurrentColorSprite()->getColor()), Rgb(c.r, c.g, c.b));
+        ExpectCurrent(Rgb(c.r, c.g, c.b));
     }
     // A touch on the picker's disc centre gives the grey of its brightness, announced.
     panel->setRGBColor(200, 200, 200);
@@ -189,8 +196,7 @@
 }
 
 TEST_F(ColorPanelTest, SlotsOfOtherOwnersAreIgnored) {
-    panel->setRGBColor(5, 5, 5);
-    Add();
+    Add(5, 5, 5);
     CIColorItem* stray = CIColorItem::create();
     stray->setTag(0);
     stray->setContentSize(CCSize(20, 20));
